Tab stops for tabbed text can only say where the next cell begins, so a column of numbers cannot line up on its right edge. A negative stop is no help today: with text that starts at the tab origin, the tab just advances by one blank. Please let a negative tab stop mean that the cell after the tab ends at that distance from the tab origin, both for a single repeating stop and in a list of stops. Measuring and drawing must agree on the result, and layouts with zero or positive stops must stay as they are.

LayoutTabbed resolves a tab as soon as it has placed the cell in front of it. It adds that cell's width to pos, calls nextStop(pos), and the result becomes the start of the next cell. A stop can therefore only be a left edge. For figures in columns the right edge is what matters, because cells of different widths then end at the same place. The caller could pad with blanks, but blanks do not give exact alignment in a proportional font.

A negative stop has no useful meaning in the present code. A single one fails the stops[0] > 0 test, so repeatStep is 0. The search then compares the negative value with pos, which is zero or more when the text starts at or right of the tab origin. No match is possible there, and the tab becomes pos + blank. The sign is thus free to carry the alignment, and the int array that callers pass already has room for it. It is also the convention that Windows uses for its tabbed text functions.

A separate alignment array or a flag would be the other way to express this. Either would change the signatures of GetTabbedTextExtent and TabbedTextOut, and every caller would have to know about it. The sign keeps the interface as it is. It also lets left and right stops be mixed in one list, for example a name column followed by an amount column.

The main obstacle is the order of work. A right-aligned cell starts at the stop minus its own width, and that width is not known when the present loop calls nextStop. I therefore resolve the tab one step later, after GetTextExtent has measured the cell behind it and before that cell is stored. No extra flag is needed to tell the first cell from the others: begin is 0 only for the first cell, since after any tab it is tab + 1. Each cell is still measured once, and in the same order.

For the choice of stop I keep one rule for both alignments: take the first stop that puts the start of the cell strictly right of pos. For a left stop the start is the stop itself, so the comparison is the one made today. For a right stop it is the magnitude less the cell width. A small helper, AlignShift, returns that width for a negative stop and 0 otherwise. The repeating case searches for the next multiple from pos plus the shift and then subtracts the shift, which gives a start strictly greater than pos as well.

Take a device where every character, including the blank, is 10 wide, and text that starts at the tab origin. With the single stop -100, the text "ab\t1234" has pos at 20 after the first cell. Today the tab goes to 30 and the whole text is 70 wide. With the new rule the next multiple of 100 after 20 + 40 is 100, so the second cell starts at 60 and the text is 100 wide. For "ab\t7" the second cell starts at 90 instead of 30, and the width is again 100, so the two rows line up on the right.

In a list, take the stops 60 and -150 with "ab\tcd\t1234". The first tab goes to 60 in both versions, and "cd" ends at 80. Today the second tab finds nothing beyond 80 and falls back to 90, which gives a total of 130. Afterwards the last cell starts at 110 and ends at 150.

A cell that is too wide for a right stop must not run back over the text before it. The strict comparison skips such a stop and tries the next one, and after the last stop the tab is one blank wide, as before. With -120 in place of -150 above, the start would be 80, which equals pos, so the stop is skipped and the cell goes to 90. A repeating stop moves on to a later multiple instead. An empty cell has width 0, so it lands on the stop itself, and a trailing tab therefore measures up to the stop.

Zero keeps its present result: repeatStep stays 0 and the search compares 0 with pos as it does now. The one meaning that disappears is a negative stop used as a left edge for text that starts left of the tab origin. Line.cpp passes x as both the position and the tab origin, so its start is 0 and that case does not arise there. Whether any other caller relies on it still has to be checked, but it is probably unused.

Tests should pin down both examples through GetTabbedTextExtent, and the cell positions through TabbedTextOut with a recording device. They should also cover the cell that exactly reaches back to pos, a cell wider than a repeating step, a trailing tab, and a text origin different from the tab origin. Existing cases with positive stops and with no stops must give the same sizes as before. Both public functions go through LayoutTabbed, so measuring and drawing cannot disagree on the rule when the start is the same.

@@ -3,12 +3,15 @@
  * text. In MM_TEXT units are pixels; in MM_LOMETRIC they are tenths of a millimetre with y
  * pointing up, so the point conversions flip y while the length conversions keep the sign. Setters
  * return the previous value so that callers can restore it. Measuring and drawing tabbed text
- * share LayoutTabbed and so agree on the stops.
+ * share LayoutTabbed and so agree on the stops. The sign of a stop gives its alignment: at a
+ * positive stop the cell after the tab begins, at a negative one it ends, so that -200 lines up
+ * the right edges of a column 200 units from the tab origin.
  */
 #include "PLATFORM/gdi/DC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -34,6 +37,13 @@
     return (q + 1) * step;
 }
 
+// How far left of its tab stop a cell begins: a negative stop right-aligns the cell, so it begins
+// its whole width before the stop; any other stop is where the cell begins.
+int AlignShift(int stop, int width)
+{
+    return stop < 0 ? width : 0;
+}
+
 }  // namespace
 
 int CDC::SetMapMode(int mode)
@@ -132,14 +142,24 @@
     if (!stops) stopCount = 0;
     const int blank = GetTextExtent(" ").cx;
     const int defaultStep = 8 * GetTextMetrics().tmAveCharWidth;
-    // A single positive stop repeats: 50 means 50, 100, 150 and so on. With several, the first one
+    // A single nonzero stop repeats: 50 means 50, 100, 150 and so on, and -50 means the same
+    // distances with right-aligned cells. With several, the first one that lets the cell begin
     // past pos is used, and beyond the last a tab is one blank wide.
-    const int repeatStep = stopCount == 1 && stops[0] > 0 ? stops[0] : 0;
-    auto nextStop = [&](int pos) {
+    const int repeatStep = stopCount == 1 ? std::abs(stops[0]) : 0;
+    // Where a cell of the given width begins when a tab at pos precedes it.
+    auto nextStop = [&](int pos, int width) {
         if (stopCount == 0) return defaultStep > 0 ? NextMultiple(pos, defaultStep) : pos + blank;
-        if (repeatStep > 0) return NextMultiple(pos, repeatStep);
-        for (int i = 0; i < stopCount; ++i)
-            if (stops[i] > pos) return stops[i];
+        if (repeatStep > 0) {
+            // With step -50, pos 20 and width 40 the cell would end at 60 at the earliest, so it
+            // is aligned to 100 and begins at 60.
+            const int shift = AlignShift(stops[0], width);
+            return NextMultiple(pos + shift, repeatStep) - shift;
+        }
+        for (int i = 0; i < stopCount; ++i) {
+            // A right-aligned cell too wide for the room before its stop goes on to the next one.
+            const int cellStart = std::abs(stops[i]) - AlignShift(stops[i], width);
+            if (cellStart > pos) return cellStart;
+        }
         return pos + blank;
     };
 
@@ -150,13 +170,15 @@
         const size_t tab = text.find('\t', begin);
         const std::string cell = text.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
         const CSize extent = GetTextExtent(cell);
+        // The tab before this cell is resolved only now, because a right-aligned stop needs the
+        // width of the cell. The first cell has no tab before it and begins at start.
+        if (begin > 0) pos = nextStop(pos, extent.cx);
         // Stops are measured from the tab origin, but offsets from the start of the text. With
         // start 10, a first cell 30 wide and a stop at 50, the second cell gets offset 40.
         if (cells) cells->push_back({pos - start, cell});
         pos += extent.cx;
         height = std::max(height, extent.cy);
         if (tab == std::string::npos) break;
-        pos = nextStop(pos);
         begin = tab + 1;
     }
     return {pos - start, height};
